The BMP reader refuses 8-bit pictures that carry the old 12-byte info header, although they hold what we can draw: uncompressed 8-bit pixels and a colour table. Some older paint tools and converters write this form, and today such a picture has to be re-saved elsewhere before it can be used. Please let an uncompressed 8-bit picture with a 12-byte header and a full 256-colour table load with the right size, colours and rows, and have the layout check accept it too. The refusal for an unknown header size should name 12 bytes among the sizes that are read.

`KnownInfoHeader` accepts info headers of 40, 52, 56, 108 and 124 bytes, so a size field of 12 ends in a refusal before anything else in the header is looked at. Nothing about the pixels justifies that. A 12-byte header describes the same kind of picture, with rows padded to 4 bytes and stored bottom-up. Only the description differs, and it differs in two ways that matter here.

The first difference is where the fields sit. In the 12-byte header the width, height, planes and bit count are four 16-bit values at bytes 18, 20, 22 and 24 of the file. The existing code reads the bit count at byte 28 and the compression method at byte 30, which suits the longer headers only. The second difference is the colour table, whose entries are 3 bytes (blue, green, red) with no reserved byte. Both `tableEnd` and the colour loop in `LoadBmp` assume 4 bytes per entry, so adding 12 to the accepted sizes would not be enough.

For the fields I could choose between two offsets at each read, but then every later line that takes a value from `h` has to know about two header forms. I prefer to rewrite the short header in place, right after it is copied into `h`, so that its four values stand where a 40-byte header has them. The checks that follow then run on the same positions for every header. The values are 16-bit and the upper halves are cleared, so a height can never come out negative and the picture is always treated as bottom-up. The fields that the short header lacks stay zero in `h`, which reads as no compression and no declared colour count, and a `coloursUsed` of 0 already means 256 colours.

For the colour table, a small helper gives the entry size from the info header's size. `ParseLayout` has `infoBytes` at hand, but `LoadBmp` only has the layout, and `BmpLayout` carries no entry size. I do not want to add a field to that struct for this. `colourOffset` is the file header plus the info header, so subtracting `kFileHeaderBytes` gives the info header's size back exactly.

Take a 5 x 3 picture with a 12-byte header, its table at byte 26 and its pixels at byte 794. Today it is refused with "has a BMP info header of 12 bytes; only headers of 40, 52, 56, 108 or 124 bytes are read", and `LoadBmp` returns -1. With the change, bytes 18 to 25, which are 05 00 03 00 01 00 08 00, become a 32-bit width of 5, a 32-bit height of 3, one plane and 8 bits. `tableEnd` is 26 + 3 * 256 = 794, so the pixel offset passes, and colour 1 is read from byte 29. With 4-byte entries `tableEnd` would be 1050 and the same file would be refused for having its pixels inside its table.

A damaged file deserves a thought as well. If an ordinary 40-byte picture with a small positive height has its size field overwritten with 12, the bit count is taken from the upper half of the old 32-bit height, which is 0. It is therefore still refused, but for having 0 bits per pixel and no longer for its header size. Any existing test that expects the header wording for size 12 has to be checked for that. For sizes that remain unknown, the text changes only by listing 12 as well.

For the longer headers the rewrite is skipped and the entry size is 4, so `tableEnd` and the address of each colour entry come out as before. `src/race/stage_check.cpp` calls `ReadBmpLayout` on a file's bytes and will now get a layout for these pictures. It probably needs only the dimensions, but if it walks the colour table itself, its entry size has to be checked.

A test should build a 12-byte-header picture whose width is not a multiple of 4, and compare the size, the first and last colours and a pixel from the top and bottom rows. Colour 255 is the useful one, because a wrong entry size shifts it furthest. The same bytes should pass `ReadBmpLayout` with `topDown` false and `colourCount` 256. A second case with the pixel offset at 793, one byte inside the table, should be refused.

@@ -1,7 +1,8 @@
 // Bitmap8::LoadBmp and ReadBmpLayout: uncompressed 8-bit BMP pictures with any of the usual info
 // headers (40, 52, 56, 108 or 124 bytes; the fields past the first 40 say nothing an 8-bit
-// picture needs), rows stored bottom-up or top-down, pixels where the data offset says. Whatever
-// else a file holds is refused with its reason before the bitmap is touched.
+// picture needs) or the old 12-byte one (16-bit sizes, 3-byte colour entries), rows stored
+// bottom-up or top-down, pixels where the data offset says. Whatever else a file holds is
+// refused with its reason before the bitmap is touched.
 #include "gfx/bmp_reader.h"
 
 #include <cstring>
@@ -35,8 +36,29 @@
     return false;
 }
 
+constexpr int64_t kCoreInfoHeader = 12;  // the old short form
+
+// Bytes per colour table entry: only the 12-byte header's table has no reserved byte.
+constexpr int64_t ColourEntryBytes(int64_t infoBytes) {
+    return infoBytes == kCoreInfoHeader ? 3 : 4;
+}
+
+// Moves the fields of a 12-byte info header to where a 40-byte one has them. `h` is zero past
+// the bytes read, so the fields the short form lacks say: uncompressed, a full colour table.
+// Its sizes are unsigned 16-bit values, so the height is never negative (rows are bottom-up).
+void WidenCoreHeader(uint8_t* h) {
+    uint8_t core[8];
+    std::memcpy(core, h + 18, sizeof(core));
+    std::memset(h + 18, 0, sizeof(core));
+    std::memcpy(h + 18, core, 2);      // width
+    std::memcpy(h + 22, core + 2, 2);  // height
+    std::memcpy(h + 26, core + 4, 2);  // planes
+    std::memcpy(h + 28, core + 6, 2);  // bits per pixel
+}
+
 bool KnownInfoHeader(uint32_t bytes) {
-    return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+    return bytes == kCoreInfoHeader || bytes == 40 || bytes == 52 || bytes == 56 ||
+           bytes == 108 || bytes == 124;
 }
 
 // Checks the headers against what can be drawn and against the file's size; fills `layout`
@@ -56,7 +78,8 @@
     const uint32_t infoBytes = ReadLe32(h + kFileHeaderBytes);
     if (!KnownInfoHeader(infoBytes)) {
         return Refuse(reason, "has a BMP info header of " + std::to_string(infoBytes) +
-                                  " bytes; only headers of 40, 52, 56, 108 or 124 bytes are read");
+                                  " bytes; only headers of 12, 40, 52, 56, 108 or 124 bytes "
+                                  "are read");
     }
     const int64_t colourOffset = kFileHeaderBytes + infoBytes;
     if (fileSize < colourOffset) {
@@ -64,6 +87,9 @@
     }
     std::memcpy(h + kFileHeaderBytes + kInfoSizeField,
                 file.data() + kFileHeaderBytes + kInfoSizeField, infoBytes - kInfoSizeField);
+    if (infoBytes == kCoreInfoHeader) {
+        WidenCoreHeader(h);
+    }
 
     const uint16_t bitCount = ReadLe16(h + 28);
     const uint32_t compression = ReadLe32(h + 30);
@@ -98,7 +124,7 @@
     }
 
     const int32_t colourCount = coloursUsed == 0 ? 256 : static_cast<int32_t>(coloursUsed);
-    const int64_t tableEnd = colourOffset + 4 * int64_t{colourCount};
+    const int64_t tableEnd = colourOffset + ColourEntryBytes(infoBytes) * colourCount;
     const int64_t pixelOffset = ReadLe32(h + 10);
     if (pixelOffset < tableEnd) {
         return Refuse(reason, "has its pixels at byte " + std::to_string(pixelOffset) +
@@ -144,10 +170,12 @@
     const int64_t pixelBytes = stride * layout.height;
 
     Resize(layout.width, layout.height);
-    // Colour entries: blue, green, red, then a reserved byte that is dropped, so the table's own
-    // reserved byte keeps whatever it held. Entries past the count keep their colours.
+    // Colour entries: blue, green, red, then (except after a 12-byte header) a reserved byte that
+    // is dropped, so the table's own reserved byte keeps whatever it held. Entries past the count
+    // keep their colours. The table follows the info header, so its offset tells that one's size.
+    const int64_t entryBytes = ColourEntryBytes(layout.colourOffset - kFileHeaderBytes);
     for (int32_t i = 0; i < layout.colourCount; ++i) {
-        const uint8_t* e = file.data() + layout.colourOffset + 4 * i;
+        const uint8_t* e = file.data() + layout.colourOffset + entryBytes * i;
         RgbQuad& c = info_->colours[i];
         c.blue = e[0];
         c.green = e[1];
